A button group lets single items be disabled, but parts of the group ignore that. A group drawn without controls shows a disabled item's button as if it were usable. An in-place click that starts editing is passed to the disabled button under it. An arrow key stops dead when the next button is disabled, so usable buttons behind it can be out of reach from there. Disabled items should be drawn disabled, should not receive the activating click, and should be passed over by the arrow keys. When no disabled item is in the way, arrow movement must stay as it is.

An item has its own Enabled setting, separate from that of the whole group, and I want the group to take it seriously wherever a button is drawn, clicked or reached by keyboard. Three places fall short today: the state computation for drawn buttons, the click handed over on in-place activation, and the arrow keys. They share one cause, which is that each looks at the group, the geometry or a single neighbour, and does not ask what a disabled item should mean there.

ComputeButtonStates opens its decision with `if (!Enabled)`, and that Enabled belongs to the view data, so it speaks for the whole group. A disabled item in an enabled group therefore goes on to the next test, where being held down, or lying under the point with mouse button 1, can make it pressed. For a group drawn without controls this is misleading, because the cell offers a choice that the item says is not available.

The direct remedy is to combine the two settings for each button: the view data's Enabled and the Enabled of the item at the same index. The items come from GroupProperties()->GetItems(), and ItemAt and GetEnabled are already public. Since the disabled test is first in the chain, a disabled item can no longer reach the pressed test at all. I prefer this to overriding the state in UpdateButtonState. That hook is there for the derived kinds and is empty in the base, so the rule would have to be repeated in each of them.

Take an enabled group whose item 1 is disabled, with the point inside button 1, mouse button 1 and a mouse event. Under the present lines `!Enabled` is false, the second test holds, and the button becomes ebsPressed. With the combined value it becomes ebsDisabled. If item 1 is enabled, both versions take the pressed branch, and if the whole group is disabled, both give ebsDisabled. So the outcome differs only for an item disabled on its own.

ActivateByMouse has a different weakness. It finds the button under the point, checks only that its window exists, and sends it a left button message at its centre. A real click is never delivered to a disabled window, but SendMessage calls the window procedure regardless. A disabled button can thus receive WM_LBUTTONDOWN merely because the user clicked on it to start editing the cell. Whether a derived button acts on that message is for its own class to decide, but the group should not send it in the first place.

When the button under the point is disabled, I return from the method instead of continuing the loop. The user pointed at that button, and no other button should get the click in its place. The test uses the control's own GetEnabled, because that is what the system would respect for a real click. The control's flag is probably kept in step with both the group and the item, so asking the item separately would only duplicate the rule.

For the keyboard, the switch in ProcessEditKeyDown computes exactly one candidate per arrow: one row up or down, or one column left or right. MoveFocusTo then checks CanFocus and does nothing when the candidate can't take the focus. That check is right in itself, but the search never looks past the first neighbour. With four items in one column and item 1 disabled, Down from button 0 gives target 1, and the focus stays on 0. Buttons 2 and 3 can't be reached from there with the arrows.

Up and Down should walk on within the column until they meet a button that can take the focus, and give -1 when the column ends. In the same example, Down from 0 now skips 1 and answers 2. I keep the search inside the column because today's bounds, `row > 0` and `row < inColumn - 1`, stop there too. Flowing into the next column would change what Down does at the bottom of a fully enabled group, and nobody needs that in order to get past a disabled item.

Left and Right need more thought. Simply walking along the same row is not enough. Consider four buttons in two rows, with 1 and 2 disabled. From 0, Down finds nothing because 1 is disabled. Right has 2 as its neighbour in the row, also disabled, and there is no third column. Button 3 is usable, yet a search along the row alone would leave it out of reach from 0.

So I go through the columns from the nearest outwards. In each one I try the same row first and then the rows at growing distance, with the upper one first when two are equally far. In the four-button example the first column to the right holds 2 and 3. Button 2 is refused, the row above it lies outside that column, and 3 is taken. The present code computes target 2 and leaves the focus on 0. This order also means that a column with a usable button is not jumped over just because its button in the current row is disabled.

A short last column is the edge case I want to leave alone. With five buttons in two rows, Right from 3 would need index 5, which does not exist, and today `focused + rows < GetButtonCount()` refuses the move. The new search ends as soon as the same-row index falls outside the list, so the focus still stays on 3. Left from 4 still goes to 2 when 2 is usable, and goes to 3 when it isn't. The comment above the method already describes this layout, so it should mention the second outcome as well.

With every button able to take the focus, the first candidate of each search is the same neighbour that the present switch picks: focused minus or plus one, or minus or plus rows. This is what keeps ordinary groups unchanged. When nothing qualifies, the answer is -1, which MoveFocusTo already ignores. I use CanFocus as the criterion for the searches because MoveFocusTo applies the same test, so the two can't disagree about a target.

The searches need only the button list, the starting index, the row count and a direction, so I make them functions local to this source file. Making them members would mean a change to the class declaration for something no other class calls. The bound of a short column is needed by both searches, so it gets a small function of its own, and the locals for column, row and inColumn are no longer needed in the key handler. Header and callers stay as they are: the forwarding of unused keys through ForwardKeyDown still enters the same method.

A test should first pin the fully enabled grid, including Right from 3 with five buttons in two rows. Then it should disable item 1 in a single column and expect Down from 0 to reach 2 and Up from 2 to return to 0. The four-button case should expect 3 from Right. For drawing, a view info filled with the point over a disabled item should report ebsDisabled while an enabled neighbour does not. For activation, a disabled button should receive no left button message, with ssLeft in shift and without it. One thing still has to be checked: whether a derived view data already adjusts the state for disabled items in UpdateButtonState, in which case its work becomes redundant but should not conflict.

@@ -357,6 +357,7 @@
     const TcxEditButtonTransparency transparency = GetEditStyle()->GetButtonTransparency();
     const bool active = (vi->ContainerState & (cxcsFocused | cxcsHot)) != 0;
     const bool native = IsButtonNativeStyle(GetEditStyle()->GetLookAndFeel());
+    TcxButtonGroupItems* items = GroupProperties()->GetItems();
     // A previously pressed button counts only on mouse events; all states are reset before the
     // pass.
     const int previousPressed = isMouseEvent ? vi->PressedButton : -1;
@@ -373,10 +374,12 @@
         button->Transparent = transparency == ebtAlways || (transparency == ebtInactive && !active);
         button->BackgroundColor = vi->BackgroundColor;
         const bool over = PtInRect(button->Bounds, p);
-        // Disabled wins. Otherwise a button is pressed when held down, or when it is under the
-        // point with mouse button 1 and there is also a mouse event, or it was the button pressed
-        // before, or it is the captured button.
-        if (!Enabled) {
+        // Disabled wins, whether the whole group is disabled or only the button's own item.
+        // Otherwise a button is pressed when held down, or when it is under the point with mouse
+        // button 1 and there is also a mouse event, or it was the button pressed before, or it is
+        // the captured button.
+        const bool enabled = Enabled && items->ItemAt(i)->GetEnabled();
+        if (!enabled) {
             button->State = ebsDisabled;
         } else if (IsButtonHeldDown(vi, i) ||
                    (over && mouseButton == 1 && (isMouseEvent || previousPressed == i || CaptureButtonIndex == i))) {
@@ -630,8 +633,12 @@
     for (TWinControl* button : buttons_) {
         const TRect r = button->GetBoundsRect();
         if (!PtInRect(r, p) || !button->HandleAllocated()) continue;
-        // The first button under the point whose window exists gets a left button down or up at
-        // its centre, depending on whether ssLeft is in shift; later buttons are not tried.
+        // A sent message reaches even a disabled window, which a real click never does, so a
+        // disabled button under the point ends the search and gets nothing.
+        if (!button->GetEnabled()) return;
+        // Otherwise the first button under the point whose window exists gets a left button down
+        // or up at its centre, depending on whether ssLeft is in shift; later buttons are not
+        // tried.
         const LPARAM center = MakeLParam(r.Width() / 2, r.Height() / 2);
         if (shift & ssLeft)
             SendMessage(button->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, center);
@@ -657,32 +664,70 @@
     SyncButtonsWithItems();
 }
 
+namespace {
+
+// The last button of the column that holds the given one; only the last column can be short.
+int LastInColumn(int index, int rows, int count) {
+    return std::min(index - index % rows + rows, count) - 1;
+}
+
+// The nearest button above (direction -1) or below (direction 1) that can take the focus, -1 for
+// none. The search stays in the column of the starting button.
+int FocusableInColumn(const std::vector<TWinControl*>& buttons, int from, int rows, int direction) {
+    const int first = from - from % rows;
+    const int last = LastInColumn(from, rows, static_cast<int>(buttons.size()));
+    for (int i = from + direction; i >= first && i <= last; i += direction)
+        if (buttons[i]->CanFocus()) return i;
+    return -1;
+}
+
+// The button to go to in the columns on the left (direction -1) or right (direction 1), -1 for
+// none. The nearest column with a button that can take the focus wins. Inside it the same row comes
+// first, then the closest rows, the upper one before the lower one at the same distance. The search
+// ends at a column too short to have the row. For example, with 4 buttons in 2 rows and button 2
+// disabled, going right from 0 gives 3.
+int FocusableInOtherColumn(const std::vector<TWinControl*>& buttons, int from, int rows, int direction) {
+    const int count = static_cast<int>(buttons.size());
+    const int row = from % rows;
+    for (int same = from + direction * rows; same >= 0 && same < count; same += direction * rows) {
+        const int first = same - row;
+        const int last = LastInColumn(same, rows, count);
+        for (int distance = 0; distance < rows; ++distance) {
+            const int upper = same - distance, lower = same + distance;
+            if (upper >= first && buttons[upper]->CanFocus()) return upper;
+            if (lower <= last && buttons[lower]->CanFocus()) return lower;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TcxCustomButtonGroup::MoveFocusTo(int index) {
     if (index >= 0 && index < GetButtonCount() && buttons_[index]->CanFocus()) buttons_[index]->SetFocus();
 }
 
-// The arrow keys move through the column-first grid. With 5 buttons in 2 rows, button 4 sits alone
-// in column 2, so Down stays put and Left goes to 2.
+// The arrow keys move through the column-first grid and pass over the buttons that can't take the
+// focus, such as those of disabled items. With 5 buttons in 2 rows, button 4 sits alone in column 2,
+// so Down stays put and Left goes to 2, or to 3 when 2 is disabled.
 void TcxCustomButtonGroup::ProcessEditKeyDown(std::uint16_t& key, TShiftState shift) {
     const int focused = FocusedButtonIndex();
     if (focused < 0) return;
     const int rows = GetGroupProperties()->GetRowCount();
-    const int column = focused / rows, row = focused % rows;
-    // The number of buttons in the focused column; only the last column can be short.
-    const int inColumn = std::min(rows, GetButtonCount() - column * rows);
+    // Stays -1 when no button in the direction of the key can take the focus.
     int target = -1;
     switch (key) {
     case VK_LEFT:
-        if (column > 0) target = focused - rows;
+        target = FocusableInOtherColumn(buttons_, focused, rows, -1);
         break;
     case VK_UP:
-        if (row > 0) target = focused - 1;
+        target = FocusableInColumn(buttons_, focused, rows, -1);
         break;
     case VK_RIGHT:
-        if (focused + rows < GetButtonCount()) target = focused + rows;
+        target = FocusableInOtherColumn(buttons_, focused, rows, 1);
         break;
     case VK_DOWN:
-        if (row < inColumn - 1) target = focused + 1;
+        target = FocusableInColumn(buttons_, focused, rows, 1);
         break;
     default: break;
     }
